The refresh interval of a proxy provider entry, and the interval and timeout of its health check, can only be given as bare numbers. The refresh and health-check intervals count seconds, while the timeout counts milliseconds, so the numbers are easy to misread. A text such as "12h" makes the whole entry fail.

Please accept duration texts such as "1h30m", "90s" or "500ms" for these three settings. Numbers, including numbers written as text, must keep their present meaning. A duration that is not a whole number of the setting's unit should be refused with an error that names the setting.

ParseProxyProvider hands the configuration mapping straight to the decoder, which is made with WeaklyTyped set to true. A weak decoder reads a text into an integer field only when that text is itself an integer. So "3600" works for "interval", while "1h" ends the entry with an error of the form "cannot parse 'interval' as int". Nothing between the mapping and the decoder understands a unit.

The need comes from the units. The entry's own interval is in seconds, as the comment above the NewProxySetProvider call says. The schema also counts the health check's interval in seconds, but its timeout in milliseconds. Somebody who writes 5 as the timeout and means seconds gets five milliseconds, and the configuration gives no hint of that. A written unit removes the doubt, and the runtime library already has ParseDuration for texts like "1h30m" and "300ms".

The schema fields are plain integers declared in a header, and I want to keep this change inside the parser. I also don't want to teach the general decoder about durations, because it serves other option records and an integer field there says nothing about its unit. This function knows which three settings are times and what each one counts. So I turn the texts into numbers just before decoding, and the decoder then sees the kind of input it already handles.

The caller's mapping is a const reference, so the rewriting works on a copy named entry. That copies the payload too, which costs something for an entry with a long inline list. It happens once per parse of an entry, next to building every proxy in that list, so I accept it. Copying only when a duration is present would need a second search for little gain.

Finding the setting has to agree with the decoder. The decoder looks for the exact key first and then for the first key that matches ignoring case, so an entry with "Interval" works today. If I searched for the exact key only, "Interval": "1h" would still fail while "interval": "1h" succeeded, which would be a puzzling difference. FindMember therefore follows the same order. No key replacer is configured in this call, so there is no further spelling to consider.

Existing values must keep their meaning, and I want that to be evident from the code here. Values that are not text are left alone. A text that ends in a digit is also left alone, because every duration with a unit ends in a letter, and so "3600" goes to the decoder exactly as it does now. A text that ParseDuration refuses, such as "soon", is passed on untouched as well, so the decoder reports it with its usual message. I deliberately drop the ParseDuration error there, since the text may not have been meant as a duration at all.

Fractions need a decision. "1.5s" is a valid duration but not a whole number of seconds, and "500ms" as an interval would truncate to 0, which is a very different request from a short interval. Rounding up would hide the same mistake. I refuse such a value with a message like "'health-check.interval' value 500ms is not a whole number of seconds", using the path style that the decoder's own messages use. Such an entry fails today too, so only the text of the error is different. This check runs before decoding, so it is reported ahead of a decoder error in the same entry.

Range and sign stay the decoder's business. "-5m" becomes -300, and the decoder then treats it as it treats a written -300: the signed entry interval takes it, and the unsigned health-check interval refuses it as out of range. "0s" becomes 0 and means whatever a written 0 means. Repeating any of those checks here would only risk disagreeing with the decoder.

Take an entry with "interval": "1h30m" and a "health-check" object holding "timeout": "5s". Under the present lines decoding fails on the interval, and no provider is made. With the rewriting, the decoder receives 5400 and 5000, so the provider gets a refresh interval of 5400 seconds and the health check a timeout of 5000 milliseconds. If the timeout is "1500ms" the decoder receives 1500, because milliseconds are its unit.

When "health-check" is absent or is not an object, the helper does nothing more and the decoder judges the value as before. The comment at the head of the file should mention the accepted form, and the one at the NewProxySetProvider call should say that the seconds hold however the interval was written. The signature of ParseProxyProvider does not change, so callers are unaffected.

A test should pin down that "1h30m" and 5400 give the same refresh interval, that a health-check timeout of "5s" gives 5000 milliseconds, and that "3600" is still read as 3600. It should also check that "500ms" as either interval fails with an error naming the right setting, that "soon" still fails, and that a key written "Interval" accepts a duration too.

@@ -3,13 +3,22 @@
  * ranges, health check and proxies parser are built, and only then does its type choose the
  * branch. "file" and "http" make a vehicle through the supplied factories and go on to the
  * proxy-set provider, while "inline" returns directly. The first error ends the work, and a
- * configured path is checked before a factory sees it.
+ * configured path is checked before a factory sees it. An interval or timeout may be written as a
+ * duration such as "12h"; it is turned into a plain number before the entry is decoded.
  */
 #include "adapter/provider/provider_parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string_view>
+
+#include <boost/json/value.hpp>
 
 #include "common/structure/decoder.h"
 #include "common/utils/ranges.h"
 #include "constant/path.h"
+#include "lib/runtime/error.h"
 
 namespace tarvok::adapter::provider {
 
@@ -21,6 +30,54 @@
 }
 
 namespace {
+
+// The member the decoder takes for key: the exact name, else the first one that matches ignoring
+// case. Null when there is none.
+boost::json::value* FindMember(boost::json::object& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) return &it->value();
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto& member : object) {
+    auto name = member.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return &member.value();
+  }
+  return nullptr;
+}
+
+// Replaces a duration text under key by its count of units. Every other value stays as it is, for
+// the decoder to read or refuse. path names the setting in the error.
+Status ReadDuration(boost::json::object& object, std::string_view key, std::string_view path,
+                    std::chrono::nanoseconds unit, std::string_view unit_name) {
+  auto* value = FindMember(object, key);
+  auto* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr || text->empty()) return {};
+  // A duration ends in its unit; a text that ends in a digit is a plain number.
+  if (std::isdigit(static_cast<unsigned char>(text->back()))) return {};
+  std::string_view written(text->data(), text->size());
+  auto duration = lib::runtime::ParseDuration(written);
+  if (!duration) return {};
+  // Refused rather than rounded: "500ms" as a number of seconds would silently become 0.
+  if (*duration % unit != std::chrono::nanoseconds::zero()) {
+    return Fail(Errorf("'{}' value {} is not a whole number of {}", path, written, unit_name));
+  }
+  value->emplace_int64() = *duration / unit;
+  return {};
+}
+
+// Applies ReadDuration to the entry's settings that are times, each with the unit its schema field
+// counts in.
+Status ReadDurations(boost::json::object& entry) {
+  constexpr std::chrono::seconds kSecond{1};
+  constexpr std::chrono::milliseconds kMillisecond{1};
+  if (auto st = ReadDuration(entry, "interval", "interval", kSecond, "seconds"); !st) return st;
+  auto* check = FindMember(entry, "health-check");
+  auto* fields = check != nullptr ? check->if_object() : nullptr;
+  if (fields == nullptr) return {};
+  if (auto st = ReadDuration(*fields, "interval", "health-check.interval", kSecond, "seconds");
+      !st) {
+    return st;
+  }
+  return ReadDuration(*fields, "timeout", "health-check.timeout", kMillisecond, "milliseconds");
+}
 
 // The entry's path resolved against the home directory, refused when it
 // leaves the home directory and the safe paths.
@@ -40,7 +97,10 @@
                                                                 const ProviderParseDeps& deps) {
   ProxyProviderSchema schema;  // "health-check"."lazy" starts true
   auto decoder = common::structure::NewDecoder({.TagKey = "provider", .WeaklyTyped = true});
-  if (auto st = decoder.Decode(mapping, &schema); !st) return Fail(st.error());
+  // A copy, since duration texts are replaced in place.
+  boost::json::object entry = mapping;
+  if (auto st = ReadDurations(entry); !st) return Fail(st.error());
+  if (auto st = decoder.Decode(entry, &schema); !st) return Fail(st.error());
 
   // Parsed even when the health check is disabled, so a malformed status range still fails the
   // entry.
@@ -87,7 +147,7 @@
     return Fail(Errorf("{}: {}", ErrVehicleType(), schema.Type));
   }
   // Reached by "file" and "http" only, with the vehicle set. schema.Interval is the entry's own
-  // interval in seconds, separate from the health check's.
+  // interval, in seconds however the entry wrote it, separate from the health check's.
   auto p = NewProxySetProvider(std::move(name), std::chrono::seconds(schema.Interval),
                                std::move(schema.Payload), std::move(*parser), std::move(vehicle),
                                std::move(hc), deps.proxy_set);
